Copying a file by path turns every hole in a sparse source into stored zeros. A disk image or database file that is mostly hole is read and written at its full length, and the copy can take far more room on the disk than the source did.

When a regular source occupies less disk space than its length calls for, and the destination is a regular file too, the path copy should leave its holes unwritten, including one at the very end. The bytes and the length must stay the same. Appending between open streams should work as it does now.

The path form of FileCopy hands both streams to the stream form with a limit of 0. That form moves the source to its beginning and calls CopyBytes with SIZE_MAX, so it reads until the source ends. A hole reads as zeros, and these zeros are written like any other bytes. The contents come out right, but nothing on this route knows that part of the source was never stored, so the destination gets real blocks for it.

Take a source of 1 GiB whose only data is its first 4096 bytes, on a file system with 4 KiB blocks. It occupies 8 units of 512 bytes. With a buffer_size of 65536, the present code moves 1,073,741,824 bytes in 16,384 pieces and normally stores all of them. This costs time as well as space, and a destination disk that could easily hold the source's data can run full on zeros.

I could look for zeros in the buffer after each read and skip over them. That would still read the whole hole, would depend on how buffer_size happens to cut the file, and would turn zeros that the source really stores into holes. Asking the file system is more exact: lseek with SEEK_DATA finds the next stored run and SEEK_HOLE finds its end. The tests already write to /dev/full, so the platform is probably Linux, where both are available through unistd.h.

The new route belongs in the path form only. The stream form appends to whatever the caller has opened. If that stream is in append mode, every write goes to the end regardless of a preceding seek, so skipping a hole would silently shorten the copy. The stream form also promises a particular growth in length and may share its destination under a mutex. The path form replaces its destination, so offsets in the source and in the copy are the same.

The check for when to take the new route should be cheap. CanKeepHoles calls fstat on both streams, requires two regular files, and compares st_blocks with st_size / 512. For the 1 GiB example that is 8 against 2,097,152, so the holes are kept. A dense file of 10,000 bytes typically has 24 units against 19 and goes through the stream form as before. Devices, directories and pipes fail the S_ISREG test, so a copy to /dev/full also behaves as it does now. The comparison can miss a file whose preallocated space outweighs its holes; that file is simply copied in full.

A low block count does not prove that there is a hole, because a compressed file or a kernel pseudo-file can look the same. NextExtent therefore has to give a safe answer whatever lseek says. If SEEK_DATA fails with anything but ENXIO, everything from the offset onwards counts as one run without a known end, and CopyBytes stops where the source stops. The same happens if SEEK_HOLE fails or returns no position beyond the beginning of the run. In these cases the contents are still copied completely, only without the remaining holes.

ENXIO means that no data follows the offset. NextExtent then asks for the current end with SEEK_END and returns an empty run there. In the example, the first run is 0 to 4096 and the second call yields 1,073,741,824 for both ends. Asking at that moment, instead of remembering an earlier size, matters if the source shrinks during the copy: the end is then the current one, and the copy is not padded to an outdated length.

Between runs, seeking the destination forward and writing there leaves the gap unstored. A hole at the end has no data after it, so a seek alone would leave the copy too short. I write the single zero byte at the last position, 1,073,741,823 in the example, which gives the full length at the price of one block. ftruncate would save that block, but it would need a flush first and would change the file behind the stream's back. One block is cheap enough to keep all output in the stream.

On the source side, lseek does move the descriptor underneath its stream. For that reason each run that is copied begins with fseeko on both streams, before CopyBytes reads anything. If a seek fails, or fewer bytes are copied than the run has, the route ends there without extending the destination. An interrupted copy then stays a shorter file instead of looking complete, and the path form still returns true, which its contract allows for an incomplete copy.

Both routes need the same working memory, with the cap of kLargestBuffer, the allocation that does not throw, and the refusal of size 0. I move these three rules into a small Buffer type so they cannot drift apart. In the stream form a missing buffer still gives kWrongLength. On the new route it leaves the destination empty, which is what a buffer_size of 0 already means for the path form.

A test should build one file with a hole in the middle and one with a hole at the end, copy both with a small and a large buffer_size, and compare contents and lengths. Where the test's file system reports holes, it should also check that st_blocks of the copy stays well below its length divided by 512. A sparse source with a buffer_size of 0 should still give an empty file and true. A dense source is worth copying alongside, since it has to keep going through the stream form.

@@ -1,10 +1,13 @@
 #include "Utility/Files/FileCopying.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,6 +25,7 @@
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
 constexpr long kSourceUnknown = -1;
 constexpr long kWrongLength = -2;
+constexpr off_t kNoKnownEnd = std::numeric_limits<off_t>::max();
 
 std::optional<MutexLock> LockIfGiven(pthread_mutex_t* mutex) {
     if (mutex == nullptr) return std::nullopt;
@@ -58,6 +62,66 @@
     return copied;
 }
 
+// The memory of one copy: as much as wanted, but at most kLargestBuffer. `bytes` is null if that is 0 or not to be had.
+struct Buffer {
+    explicit Buffer(std::size_t wanted)
+        : size(std::min(wanted, kLargestBuffer)),
+          bytes(size == 0 ? nullptr : new (std::nothrow) unsigned char[size]) {}
+
+    std::size_t size;
+    std::unique_ptr<unsigned char[]> bytes;
+};
+
+// A run of stored bytes of a file, from `begin` up to, and not including, `end`.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// Whether both are regular files and the source has less room on the disk than its length needs.
+bool CanKeepHoles(std::FILE* source, std::FILE* destination) {
+    struct stat from;
+    struct stat to;
+    if (fstat(fileno(source), &from) != 0 || fstat(fileno(destination), &to) != 0) return false;
+    // st_blocks counts units of 512 bytes, whatever the blocks of the file system are.
+    return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && from.st_blocks < from.st_size / 512;
+}
+
+// Finds the next stored run at or after `offset`; an empty one at the end of the file if no data follows. What
+// the file system cannot tell counts as stored. Moves the descriptor, so its stream must be positioned anew.
+Extent NextExtent(int descriptor, off_t offset) {
+    const off_t begin = lseek(descriptor, offset, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) return {offset, kNoKnownEnd};
+        const off_t size = lseek(descriptor, 0, SEEK_END);
+        return {size, size};
+    }
+    const off_t end = lseek(descriptor, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kNoKnownEnd};
+}
+
+// Copies the stored runs of the source to the same offsets of the destination, which must be empty, and so
+// leaves the holes between them unwritten. An error ends the copy.
+void CopyWithHoles(std::FILE* source, std::FILE* destination, const Buffer& buffer) {
+    off_t offset = 0;
+    for (;;) {
+        const Extent extent = NextExtent(fileno(source), offset);
+        if (extent.begin == extent.end) {
+            // No data follows a hole at the end; its last byte gives the copy the full length.
+            if (extent.end > offset && fseeko(destination, extent.end - 1, SEEK_SET) == 0) {
+                (void)std::fputc(0, destination);
+            }
+            return;
+        }
+        if (fseeko(source, extent.begin, SEEK_SET) != 0) return;
+        if (fseeko(destination, extent.begin, SEEK_SET) != 0) return;
+        const auto length = static_cast<std::uintmax_t>(extent.end - extent.begin);
+        const auto count = static_cast<std::size_t>(std::min(length, std::uintmax_t{SIZE_MAX}));
+        if (CopyBytes(source, destination, count, buffer.bytes.get(), buffer.size) < count) return;
+        offset = extent.begin + static_cast<off_t>(count);
+    }
+}
+
 }  // namespace
 
 bool FileCopy(char const* source_path, char const* destination_path, std::size_t buffer_size) {
@@ -70,21 +134,25 @@
         std::setvbuf(source.get(), nullptr, _IONBF, 0);
         std::setvbuf(destination.get(), nullptr, _IONBF, 0);
     }
+    if (CanKeepHoles(source.get(), destination.get())) {
+        const Buffer buffer(buffer_size);
+        if (buffer.bytes != nullptr) CopyWithHoles(source.get(), destination.get(), buffer);
+        return true;
+    }
     FileCopy(source.get(), destination.get(), buffer_size, nullptr, 0);
     return true;
 }
 
 long FileCopy(std::FILE* source, std::FILE* destination, std::size_t buffer_size, pthread_mutex_t* mutex,
               std::size_t limit) {
-    buffer_size = std::min(buffer_size, kLargestBuffer);
-    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[buffer_size]);
-    if (buffer_size == 0 || buffer == nullptr) return kWrongLength;
+    const Buffer buffer(buffer_size);
+    if (buffer.bytes == nullptr) return kWrongLength;
     long start;
     {
         const auto lock = LockIfGiven(mutex);
         start = MoveToEnd(destination);
         (void)std::fseek(source, 0, SEEK_SET);  // a pipe is read from where it stands
-        CopyBytes(source, destination, limit == 0 ? SIZE_MAX : limit, buffer.get(), buffer_size);
+        CopyBytes(source, destination, limit == 0 ? SIZE_MAX : limit, buffer.bytes.get(), buffer.size);
     }
     const long end = MoveToEnd(destination);
     struct stat status;
